The command line accepts an option's value either as the next word or after an equals sign, and the tests should show that both spellings give the same options. Today that comparison leaves out the quit rule, the hours, the opening game or event, and switches such as --mute, --json and --long. A joined value lost on its way to one of those would go unnoticed. Please have the accepted lines of the quit and hours, pace and sound, clip and window-opening tests checked in the joined spelling too, against all the parsed options. Faulty joined numbers and speeds should also be shown to give the expected messages.

The test EveryValueCanFollowAnEqualsSign parses each row twice, once with the values joined by an equals sign and once with them apart, and then compares the two results field by field. The comparison covers seed, speed, simulate, trace, csv, plot, runs, jobs and exact, plus eight members of record. It does not look at quitAt, hoursMs, fromGame, fromEvent, mute, json or record.allowLong, all of which are fields of Options. The comment above it admits the weakness: a new option takes part only once it has a line there.

The consequence is easy to work out. Suppose the parser accepted --hours=5 but never stored the value, while --hours 5 stored 18000000 in hoursMs. Both lines would have an empty error, so both assertions before the comparison would hold. No line of the comparison reads hoursMs, so the row would pass unless the slip also disturbed one of the compared fields. The same is true of a joined --quit-at or --from-game.

The first step is therefore to compare all of Options. I move the comparison into a function, expectSameOptions, and give it a line for every field that the struct declares, including days, forget and yes. Those last three are false on both sides in the lines used here, but comparing them still catches a value that lands in the wrong field. The remark about new options moves along with the comparison, because it stays true there.

The quit rule needs separate treatment. QuitRule declares no equality operator, so an EXPECT_EQ on the two optionals does not compile. I compare has_value() first, and then win and loss when both sides hold a rule. If only one side holds a rule, the has_value() line already fails, and the guard keeps the next lines from dereferencing an empty optional.

Comparing more fields helps only if command lines exist that set them. I could write new pairs by hand for each missing option, but the other tests already loop over accepted command lines that use these options, and they check the results against expected values. Copying those lines in a second spelling would create two lists to keep in step. I prefer to derive the joined spelling from the arguments, so that a row added to one of those tables later is checked in both spellings without further work.

The function withEqualsSigns does that derivation. It starts a new word whenever an argument begins with two dashes, and otherwise appends an equals sign and the argument to the word before. Testing for a single dash would be wrong, because a loss bound such as -3000 and a file name such as -5 are values that begin with one dash. A value that itself began with two dashes would be taken for an option, so accepted rows have to avoid such values, and the comment on the function spells the rule out.

Take the arguments --exact, 100, --quit-at and -3000,+5000 as an example. In the quit test, the present lines check that this line gives a win of 5000 and a loss of 3000, and nothing there parses the joined form. With the new call, the same row also becomes --exact=100 and --quit-at=-3000,+5000, and that line must parse without an error and give the same win, loss and exact. A joined spelling that lost the loss bound would now fail on the loss line of the comparison.

A switch shows the other side. The arguments --speed, 4 and --mute become --speed=4 and --mute, because --mute begins with two dashes and so stays a word of its own. The present comparison would notice a wrong speed but not a lost mute. The new one reads both fields. An empty command line stays empty, which makes its comparison trivial but harmless.

A derived spelling has one danger of its own. If withEqualsSigns returned its input unchanged, every comparison built on it would parse the same line twice and pass while proving nothing. I pin its output at the start of the equals-sign test: --simulate, 5, --json, --csv, -5 must become --simulate=5, --json, --csv=-5. That single expectation covers a joined number, a switch without a value, and a value with a leading dash.

The equals-sign test keeps its own table and loop. It can hold pairs whose values are written differently on the two sides, which a mechanical join cannot produce. It also keeps the two assertions that both lines parse, since two refused lines could otherwise hold equal options. Its failures would not name the row when a field differs, so I add a SCOPED_TRACE that prints the joined arguments.

The four other loops call expectSameWithEqualsSigns, which joins the arguments, parses them and compares the result with the options that the loop already has. It asserts an empty error before comparing, and because it is a void function, a failed assertion leaves only that function, so the caller's loop goes on to its remaining rows. In each loop the call comes after the check that skips refused rows. I do not join refused rows automatically, because that comparison concerns options, and the contents of the options after an error are not something these tests should fix.

Refusals still deserve some coverage in the joined form, and there the exact text matters. I add rows to the message table for faulty joined values: --seed=-1 must give --seed: '-1' is out of range (0 … 2^64−1), and --speed=3 followed by a carriage return must give the same quoted and escaped text as the separate spelling. Two further rows put --fast after and before --simulate=x, so that the first fault on the line is still the one named. The parser most likely reads both spellings into one value before checking it, so I expect the messages to agree.

One detail of scope needs care. The test for --from-game and --from-event sits in an unnamed namespace directly inside kd, while the new functions belong to the unnamed namespace inside kd::test. Lookup through test:: reaches them, since members of an unnamed namespace are found through the namespace that encloses it, so the call is written test::expectSameWithEqualsSigns. Moving the test into the other namespace would also work, but it would disturb code that has no need to change.

The existing expectations all remain, including the seventeen field comparisons, which now run for many more command lines. The agreement check relies on the separate spelling being right, and in the four tables that part is covered by the values that each loop compares for its own options. What the joined form adds is the guarantee that the same values arrive by the other route, with no other field disturbed.

@@ -6,6 +6,71 @@
 
 namespace kd::test {
 namespace {
+
+// The same command line with each value joined to its option by '='. A word
+// that begins with "--" is an option and any other word is the value of the
+// one before it, so -5 after --csv and -3000 after --quit-at are values.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+// Compares two parsed command lines field by field, so a new option takes
+// part only once it has a line here.
+void expectSameOptions(const Options& x, const Options& y) {
+    EXPECT_EQ(x.seed, y.seed);
+    EXPECT_EQ(x.simulate, y.simulate);
+    EXPECT_EQ(x.json, y.json);
+    EXPECT_EQ(x.trace, y.trace);
+    EXPECT_EQ(x.csv, y.csv);
+    EXPECT_EQ(x.plot, y.plot);
+    EXPECT_EQ(x.help, y.help);
+    EXPECT_EQ(x.version, y.version);
+    EXPECT_EQ(x.speed, y.speed);
+    EXPECT_EQ(x.mute, y.mute);
+    EXPECT_EQ(x.runs, y.runs);
+    EXPECT_EQ(x.jobs, y.jobs);
+    EXPECT_EQ(x.exact, y.exact);
+    // A QuitRule has no operator==, so its bounds are compared one by one.
+    EXPECT_EQ(x.quitAt.has_value(), y.quitAt.has_value());
+    if (x.quitAt && y.quitAt) {
+        EXPECT_EQ(x.quitAt->win, y.quitAt->win);
+        EXPECT_EQ(x.quitAt->loss, y.quitAt->loss);
+    }
+    EXPECT_EQ(x.hoursMs, y.hoursMs);
+    EXPECT_EQ(x.record.file, y.record.file);
+    EXPECT_EQ(x.record.games, y.record.games);
+    EXPECT_EQ(x.record.event, y.record.event);
+    EXPECT_EQ(x.record.nth, y.record.nth);
+    EXPECT_EQ(x.record.beforeMs, y.record.beforeMs);
+    EXPECT_EQ(x.record.afterMs, y.record.afterMs);
+    EXPECT_EQ(x.record.allowLong, y.record.allowLong);
+    EXPECT_EQ(x.record.fps, y.record.fps);
+    EXPECT_EQ(x.record.scale, y.record.scale);
+    EXPECT_EQ(x.days, y.days);
+    EXPECT_EQ(x.forget, y.forget);
+    EXPECT_EQ(x.yes, y.yes);
+    EXPECT_EQ(x.fromGame, y.fromGame);
+    EXPECT_EQ(x.fromEvent, y.fromEvent);
+}
+
+// `apart` is what the accepted line `args` parsed to: with its values joined
+// by '=' the line has to parse to the same options.
+void expectSameWithEqualsSigns(const std::vector<std::string>& args, const Options& apart) {
+    const std::vector<std::string> joined = withEqualsSigns(args);
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    const ParseResult r = parseOptions(joined);
+    // Leaves only this function, so the caller's remaining rows still run.
+    ASSERT_EQ(r.error, "");
+    expectSameOptions(r.options, apart);
+}
 
 // Rule: --quit-at takes +X, -Y or both, each bound 1 … 1000000, with
 // --exact only; --hours takes 0 < H <= 100000 hours and plays headless.
@@ -47,6 +112,8 @@
         // accepted as well as one wrongly refused, and EXPECT lets the remaining rows run.
         EXPECT_EQ(r.error.empty(), c.ok) << ::testing::PrintToString(c.args) << ": " << r.error;
         if (!c.ok) continue;
+        // Stands before the ASSERT below, which would otherwise skip it.
+        expectSameWithEqualsSigns(c.args, r.options);
         if (c.win || c.loss) {
             // This has to be an ASSERT, since the next two lines read through quitAt. Both bounds
             // are then compared, so with only +1 given the loss must come back empty rather than
@@ -126,6 +193,7 @@
         // line failed.
         EXPECT_EQ(r.error.empty(), c.ok) << ::testing::PrintToString(c.args) << ": " << r.error;
         if (!c.ok) continue;
+        expectSameWithEqualsSigns(c.args, r.options);
         EXPECT_EQ(r.options.speed, c.speed) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.options.mute, c.mute) << ::testing::PrintToString(c.args);
     }
@@ -173,6 +241,7 @@
         ASSERT_TRUE(p.options.record.file);
         EXPECT_EQ(clipContainer(*p.options.record.file), r.container);
         EXPECT_EQ(p.options.record.allowLong, r.allowLong);
+        expectSameWithEqualsSigns(r.args, p.options);
     }
 }
 
@@ -180,6 +249,11 @@
 // Every option takes its value as the next word or after '='; a switch takes
 // none; the two spellings parse to the same options.
 TEST(Options, EveryValueCanFollowAnEqualsSign) {
+    // The other tests join their accepted lines with withEqualsSigns. If it left a line as it was,
+    // they would compare that line with itself, so its result is pinned here: a number, a switch
+    // without a value, and a value that begins with a dash.
+    EXPECT_EQ(withEqualsSigns({"--simulate", "5", "--json", "--csv", "-5"}),
+              (std::vector<std::string>{"--simulate=5", "--json", "--csv=-5"}));
     // The same command line in both spellings. No expected values are listed, because the test
     // asks only that the two agree.
     struct Row {
@@ -206,26 +280,8 @@
         // equal options and the row would pass without testing anything.
         ASSERT_EQ(a.error, "") << ::testing::PrintToString(r.joined);
         ASSERT_EQ(b.error, "") << ::testing::PrintToString(r.apart);
-        const Options &x = a.options, &y = b.options;
-        // The options are compared field by field, so a new option takes part only once it has a
-        // line here.
-        EXPECT_EQ(x.seed, y.seed);
-        EXPECT_EQ(x.speed, y.speed);
-        EXPECT_EQ(x.simulate, y.simulate);
-        EXPECT_EQ(x.trace, y.trace);
-        EXPECT_EQ(x.csv, y.csv);
-        EXPECT_EQ(x.plot, y.plot);
-        EXPECT_EQ(x.runs, y.runs);
-        EXPECT_EQ(x.jobs, y.jobs);
-        EXPECT_EQ(x.exact, y.exact);
-        EXPECT_EQ(x.record.file, y.record.file);
-        EXPECT_EQ(x.record.games, y.record.games);
-        EXPECT_EQ(x.record.event, y.record.event);
-        EXPECT_EQ(x.record.nth, y.record.nth);
-        EXPECT_EQ(x.record.beforeMs, y.record.beforeMs);
-        EXPECT_EQ(x.record.afterMs, y.record.afterMs);
-        EXPECT_EQ(x.record.fps, y.record.fps);
-        EXPECT_EQ(x.record.scale, y.record.scale);
+        SCOPED_TRACE(::testing::PrintToString(r.joined));
+        expectSameOptions(a.options, b.options);
     }
     // Agreement alone would also hold if both spellings were misread alike, so two results are
     // pinned to their values. Splitting the trace argument at its last equals sign would leave
@@ -266,6 +322,15 @@
         {{"--simulate=1", "--csv="}, "--csv needs a file name"},
         {{"--seed=1", "--seed", "1"}, "--seed is given twice"},
         {{"--speed", "3\r"}, "--speed: '3\\r' is not 1, 2, 4 or 8"},
+        // A faulty value after '=' is named in the same words as one that stands apart: the
+        // option and the '=' stay out of the quotes.
+        {{"--seed=5\n6"}, "--seed: '5\\n6' is not a number"},
+        {{"--seed=-1"}, "--seed: '-1' is out of range (0 … 2^64−1)"},
+        {{"--seed=18446744073709551616"}, "--seed: '18446744073709551616' is out of range (0 … 2^64−1)"},
+        {{"--simulate=0"}, "--simulate: '0' is out of range (1 … 2^63−1)"},
+        {{"--simulate=x", "--fast"}, "--simulate: 'x' is not a number"},
+        {{"--fast", "--simulate=x"}, "unknown option '--fast'"},
+        {{"--speed=3\r"}, "--speed: '3\\r' is not 1, 2, 4 or 8"},
     };
     for (const Row& r : rows) {
         const std::vector<std::string>& args = r.args;
@@ -341,6 +406,7 @@
         // The count for --from-event is kept in record.nth, the field --event uses, although no
         // clip is recorded here.
         EXPECT_EQ(p.options.record.nth, r.nth);
+        test::expectSameWithEqualsSigns(r.args, p.options);
     }
 }
 
